The size rules of a packed DIB are written out several times in CDib. The padded row length and the row count are worked out once when the block is checked and again when the image is built. The position of the pixel rows is spelled differently for checking, drawing and saving, and the 14 bytes of the file header appear as a bare number. A correction to one copy could leave the check disagreeing with what is read or saved. Each of these rules should be stated in one place, with images, saved files and return values unchanged.

Layout is the gate that decides whether a held block is usable, and CreateBitmap and SaveBmp rely on its answer. The gate is only worth something if the sizes it checks are the sizes the other two functions then use. Today that agreement rests on the same arithmetic being typed correctly in several places, not on shared code.

The row length shows this best. Layout computes the width times the bit depth, rounds up to 32-bit words, multiplies by four and then by the row count, all in one expression. CreateBitmap repeats the rounding for its stride, but widens to size_t where Layout widens to uint64_t. On a 64-bit build the two forms give the same value, so nothing is wrong there today, but a reader has to compare them to be sure.

The row count has the same problem. Both functions turn a negative height into a positive count by widening to int64_t before negating. The reason for the widening, that the lowest int32_t has no positive counterpart in 32 bits, is explained only in Layout. In CreateBitmap the same conversion appears without a word, and someone could shorten it to a plain negation without noticing what it protects.

The start of the pixel rows has three spellings. Layout adds the header size and four bytes per colour twice within one condition, CreateBitmap starts from a table pointer that already lies past the header, and SaveBmp adds the file header in front. The value 14 also stands on its own in Layout's limit test, in the offset, in the array size and in the final write length.

I want small functions in an unnamed namespace at the top of the source file: RowCount, RowStride and PixelOffset, together with a FileHeaderSize constant. The first two need nothing but the info header and the third needs only the colour count, so none of them has to be a member, and the class declaration can stay as it is. The comments that explain the padding and the widening move to these functions, where they cover every use.

The alternative that the code suggests is to have Layout hand back more, because it already returns the colour count and the image size through reference parameters. A stride, a row count and an offset would make six outputs, and the private declaration in the header would have to change with them. SaveBmp would also receive a stride and a row count it has no use for. Functions that derive one value each are simpler to call and leave Layout's signature alone.

Layout also begins with the same two steps that GetInfoHeader performs, a size test against the header and a memcpy. It can call GetInfoHeader and return false when that gives 0. The test and the copied bytes are identical, so a block shorter than 40 bytes is refused exactly as before. GetInfoHeader itself must stay lenient, because the scan dialog calls it directly to learn whether a picture is held.

In SaveBmp one loop fills two fields of the file header at once, with the offsets 2 and 10 mixed into the index arithmetic and the byte shift written twice. A PutU32 helper that stores one value in little-endian order lets each field be written by a line that names its position and its value. I prefer this to a packed struct for the file header, which would add another type for only two fields and would depend on the byte order of the machine.

Take a DIB 10 pixels wide at 24 bits, with height -2, no colour table and sizeImage 0. Under the present lines the row is 240 bits, which rounds to 8 words or 32 bytes, and two rows need 64 bytes. The block must hold 40 + 64 = 104 bytes, offBits is 54 and the file size is 118. With the helpers, RowStride gives 32, RowCount gives 2 and PixelOffset gives 40, so the same 104, 54 and 118 follow.

A palette picture exercises the offset. At 8 bits with clrUsed 0 the table has 256 entries, so the pixels start at 40 + 1024 = 1064. A width of 10 gives a stride of 12, and three rows need 36 bytes, so the block must hold 1100 bytes. The saved file is 1114 bytes long with offBits 1078. The helpers give these figures too, and CreateBitmap now takes its pixel pointer from the same 1064 that Layout has checked.

The integer types need some care. RowCount, RowStride and PixelOffset return uint64_t, so Layout's comparisons stay in 64 bits and a height of -2147483648 still counts as 2147483648 rows. CreateBitmap and SaveBmp narrow the results explicitly. In SaveBmp that is safe because Layout has already required the whole file, including FileHeaderSize, to fit in uint32_t. The local variable packed holds the pixel offset plus the image bytes, so the block test and the file limit share one sum instead of each building its own.

No result should differ, so the existing tests are the first safeguard: they save a DIB, and they expect 0 when 100 bytes are missing from its end. Useful further checks would be the two examples above, comparing the size and pixel offset in the saved header with the literal numbers 118 and 54, and 1114 and 1078. A top-down and a bottom-up copy of one small picture should also come out of CreateBitmap as the same image when their rows are stored in opposite order. Those expectations should be written as plain numbers, because a test that repeats the formula would also repeat any mistake in it.

@@ -2,7 +2,8 @@
  * Holds a packed DIB as one block of bytes and turns it into a QImage or a BMP file. Layout is the
  * gate for both: it checks the header against the block's real size, and CreateBitmap and SaveBmp
  * compute no offset until it has agreed. GetInfoHeader skips that check and needs only 40 bytes to
- * be there.
+ * be there. The helpers below hold the size rules, so what Layout checks is what the other two
+ * read and write.
  */
 #include "library/Dib.h"
 
@@ -12,6 +13,40 @@
 #include <fstream>
 #include <limits>
 
+namespace {
+
+// Bytes of the BMP file header, which a saved file has in front of the packed DIB.
+constexpr uint32_t FileHeaderSize = 14;
+
+// The number of rows, whichever row comes first. Widened before negating, because the lowest
+// int32_t has no positive counterpart in 32 bits.
+uint64_t RowCount(const BitmapInfoHeader& header)
+{
+    return header.height < 0 ? -int64_t(header.height) : header.height;
+}
+
+// Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words,
+// so 32 bytes.
+uint64_t RowStride(const BitmapInfoHeader& header)
+{
+    return ((uint64_t(header.width) * header.bitCount + 31) / 32) * 4;
+}
+
+// Where the pixel rows start in the block: after the info header and the colour table.
+uint64_t PixelOffset(uint32_t colors)
+{
+    return sizeof(BitmapInfoHeader) + 4 * uint64_t(colors);
+}
+
+// Stores the value lowest byte first, as BMP files keep it.
+void PutU32(uint8_t* to, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = uint8_t(value >> (8 * i));
+}
+
+} // namespace
+
 void CDib::Assign(const uint8_t* dib, size_t size)
 {
     m_dib.assign(dib, dib + size);
@@ -19,9 +54,8 @@
 
 bool CDib::Layout(BitmapInfoHeader& header, uint32_t& colors, size_t& imageSize) const
 {
-    if (m_dib.size() < sizeof header)
+    if (!GetInfoHeader(&header))
         return false;
-    std::memcpy(&header, m_dib.data(), sizeof header);
     const unsigned bits = header.bitCount;
     if (header.size != sizeof header || header.width <= 0 || header.height == 0 || header.compression != 0
         || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24))
@@ -31,15 +65,12 @@
     // A count of 0 means the full table for the depth: 256 entries at 8 bits, 2 at 1 bit, none at
     // 16 or 24.
     colors = header.clrUsed != 0 ? header.clrUsed : (bits <= 8 ? 1u << bits : 0);
-    // Widened before negating, because the lowest int32_t has no positive counterpart in 32 bits.
-    const uint64_t rows = header.height < 0 ? -int64_t(header.height) : header.height;
-    // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8 words,
-    // so 32 bytes.
-    const uint64_t needed = ((uint64_t(header.width) * bits + 31) / 32) * 4 * rows;
+    const uint64_t needed = RowStride(header) * RowCount(header);
     const uint64_t image = header.sizeImage != 0 ? header.sizeImage : needed;
+    const uint64_t packed = PixelOffset(colors) + image;
     // The rows the header promises must be in the block, and the file must stay below 4 GB.
-    if (image < needed || sizeof header + 4 * uint64_t(colors) + image > m_dib.size()
-        || 14 + sizeof header + 4 * uint64_t(colors) + image > std::numeric_limits<uint32_t>::max())
+    if (image < needed || packed > m_dib.size()
+        || FileHeaderSize + packed > std::numeric_limits<uint32_t>::max())
         return false;
     imageSize = size_t(image);
     return true;
@@ -58,11 +89,9 @@
     // 0xRRGGBB.
     for (uint32_t i = 0; i < colors; ++i)
         palette[i] = (uint32_t(table[4 * i + 2]) << 16) | (uint32_t(table[4 * i + 1]) << 8) | table[4 * i];
-    const uint32_t height = uint32_t(header.height < 0 ? -int64_t(header.height) : header.height);
-    const size_t stride = ((size_t(header.width) * header.bitCount + 31) / 32) * 4;
     const uint32_t masks[3] = { 0x7C00, 0x03E0, 0x001F };
-    QImage image = imagereaders::RowsToImage(
-        table + 4 * size_t(colors), stride, uint32_t(header.width), height, header.bitCount, palette, masks);
+    QImage image = imagereaders::RowsToImage(m_dib.data() + PixelOffset(colors), size_t(RowStride(header)),
+        uint32_t(header.width), uint32_t(RowCount(header)), header.bitCount, palette, masks);
     // Rows are kept bottom row first unless the height says otherwise.
     return header.height > 0 ? image.mirrored(false, true) : image;
 }
@@ -88,20 +117,18 @@
         header.sizeImage = uint32_t(imageSize);
         std::memcpy(m_dib.data(), &header, sizeof header);
     }
-    const uint32_t offBits = uint32_t(14 + sizeof header + 4 * colors);
+    const uint32_t offBits = FileHeaderSize + uint32_t(PixelOffset(colors));
     const uint32_t fileSize = offBits + header.sizeImage;
-    uint8_t fileHeader[14] = { 'B', 'M' };
-    for (int i = 0; i < 4; ++i) {
-        fileHeader[2 + i] = uint8_t(fileSize >> (8 * i));
-        fileHeader[10 + i] = uint8_t(offBits >> (8 * i));
-    }
+    uint8_t fileHeader[FileHeaderSize] = { 'B', 'M' };
+    PutU32(fileHeader + 2, fileSize);
+    PutU32(fileHeader + 10, offBits);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return 0;
     out.write(reinterpret_cast<const char*>(fileHeader), sizeof fileHeader);
     // Only the header, table and promised image bytes go out; anything after them in the block is
     // left behind.
-    out.write(reinterpret_cast<const char*>(m_dib.data()), std::streamsize(fileSize - 14));
+    out.write(reinterpret_cast<const char*>(m_dib.data()), std::streamsize(fileSize - FileHeaderSize));
     // Closing flushes the buffer, so a late write error shows in the stream's state tested next.
     out.close();
     return out ? 1 : 0;
